The constructor of LiveStatus is hard to read. The request for the game server status and the check of its answer are written out inside the member initializer list, between the period, the failure rule and the parent, while the API check next to it already takes its rules from a named helper. Make the game server setup equally easy to scan, with polling behaviour unchanged.

The initializer of m_gameServer does three jobs in one expression. It chooses the polling settings, it builds the request for "/staff/game/server" in a multi-line lambda, and it decides in a second lambda whether a body can be read as a GameServerStatus. The m_apiCheck initializer just above gets its rules from apiCheckRules(m_overview), so the two loops are set up in different styles. To find the loop's period or its OnFailure rule, a reader has to pick them out from between two function bodies.

I move the two bodies into the unnamed namespace as gameServerRequest() and readGameServer(). The initializer then keeps the settings and names the two steps. A full counterpart of apiCheckRules() that returns PolledLoad::Rules does not fit here, because PolledValue takes the loop, the failure rule and the reader separately and assembles the rules itself. I also leave the loop settings inline: they are a single line, and they are what someone reading the constructor wants to see.

The token is the delicate part. The present lambda calls m_context.session.token() each time a request is built, and this has to stay so. I therefore keep a small lambda that captures this and calls gameServerRequest(m_context.session), and the helper takes the session rather than a token string. If the session holds "first" at construction and "second" when a later poll begins, that poll sends "second" under the present lines and under the new ones. Building the ApiRequest once and returning a copy would be shorter still, but it would go on sending "first".

The reader keeps its isObject() test. Passing GameServerStatus::read directly looks tempting, since its result converts to an optional, but that would accept any JSON value. With a body of [], the present lambda returns std::nullopt, so the load counts as failed, and readGameServer() returns the same. With {"state":"offline"}, both hand the body to GameServerStatus::read and return its record. The new function captures nothing, so it can be passed by name, just as silent already is. Inside the free function the timeout needs its class qualifier, LiveStatus::GameServerTimeoutMs, but it is the same constant.

No caller has to change: the constructor's signature, the path, the StatusFirst body rule, the period, the overlap and leaving rules and DropData are all as before. The existing LiveStatus tests already compare gameStatusText() with "Offline" and "Status unavailable", so they should guard the ordinary paths. Two cases are worth pinning down if they are not covered yet: a successful answer whose body is an array must leave the status unavailable, and a token that changes between two polls must appear in the second request.

@@ -51,6 +51,22 @@
     return rules;
 }
 
+// Built anew for each poll, so that it carries the session's token of that moment and not the one
+// from construction.
+ApiRequest gameServerRequest(const StaffSession &session)
+{
+    return statusRequest(QStringLiteral("/staff/game/server"), session.token(), LiveStatus::GameServerTimeoutMs,
+                         FailureRule::Body::StatusFirst);
+}
+
+// Null when the body is no object, which counts as a failed load.
+std::optional<GameServerStatus> readGameServer(const QJsonValue &body)
+{
+    if (!body.isObject())
+        return std::nullopt;
+    return GameServerStatus::read(body);
+}
+
 } // namespace
 
 LiveStatus::LiveStatus(const ViewContext &context, QObject *parent)
@@ -60,22 +76,9 @@
                                     fetchOverview(run, std::move(done));
                                 },
                                 apiCheckRules(m_overview), this)),
-      m_gameServer(context.clock,
-                   [this] {
-                       // The token is asked for as each request is built, not stored at
-                       // construction.
-                       return statusRequest(QStringLiteral("/staff/game/server"), m_context.session.token(),
-                                            GameServerTimeoutMs, FailureRule::Body::StatusFirst);
-                   },
-                   context.api,
+      m_gameServer(context.clock, [this] { return gameServerRequest(m_context.session); }, context.api,
                    {GameServerPeriodMs, PeriodicRefresh::Overlap::StartRegardless, PeriodicRefresh::Leaving::Cancel},
-                   PolledLoad::OnFailure::DropData, silent,
-                   [](const QJsonValue &body) -> std::optional<GameServerStatus> {
-                       if (!body.isObject())
-                           return std::nullopt;
-                       return GameServerStatus::read(body);
-                   },
-                   this)
+                   PolledLoad::OnFailure::DropData, silent, readGameServer, this)
 {
     connect(m_apiCheck, &PolledLoad::changed, this, &LiveStatus::changed);
     connect(&m_gameServer.load(), &PolledLoad::changed, this, &LiveStatus::followGameServer);
